DrawObjectsBatched decides whether neighbouring sprites may share one draw by comparing a hand-kept list of their attributes. The list is stricter than the device needs: sprites of one mesh are drawn apart over a differing stencil reference with the stencil off, or a differing always-blend flag below full opacity. It must also be extended by hand for each new attribute that affects a state, or sprites are drawn with the wrong one. Consecutive sprites of the same mesh should share a draw whenever the device would get equal states for them. The picture must stay the same; only draw and batch counts may change.

The batcher needs one answer for each new sprite: would the device be set up the same way for it as for the waiting run? Today BatchKey answers this with a copy of the attributes that the state code reads. KeyOf fills that copy, and Add compares it with the stored key_. The states themselves are worked out elsewhere, in SetSurfaceStates and SetBlendStates, and only when the run is flushed.

So the same knowledge is kept in two places. The comment in BatchKey admits it: a new attribute that changes a device state has to be added there, or sprites are drawn with the first one's value. KeyOf adds a second trap, because it matches values to fields by position. Two neighbouring bool fields could be swapped and the code would still compile.

The copy is also too strict, because attributes are not states. Take two neighbouring sprites of one mesh at opacity 50, equal in every key field except that alwaysBlend is true for one and false for the other. The blend code receives `!a.alwaysBlend && a.opacity >= 100.0f`, which is false for both. The keys still differ, so Add flushes between them and each sprite goes through DrawMesh alone.

The stencil gives a second example. Suppose neither sprite writes the stencil nor is masked by it, and their references are 1 and 2. Both get StencilMode::Off, yet stencilReference is part of the key, so they are drawn apart. The same happens with alphaTest when g_gfx.alphaTestAllowed is false, and with pixelForPixel when g_gfx.bilinearAllowed is false.

I want the comparison to use the states themselves. The surface code becomes ResolveStates, which returns a DrawStates value and does not touch the device. ApplyStates then sends such a value to the backend. DrawMesh does both in one go, while the batcher resolves each sprite, compares the results and applies the first sprite's states when it flushes a real batch. BatchKey and KeyOf are no longer needed.

The alternative is to keep BatchKey and normalise its fields, for example by setting the reference to 1 when the stencil is off. That would fix the two examples but leave the duplication, and it would put more of the state rules into the copy. A new attribute would then have to be handled in two places instead of merely listed in one. Comparing the output removes the need for the list.

DrawStates gets SetTextureStage and SetTextureFactor under the names the backend uses. The stage logic can then stay in its present form and write into the record instead of the device. The other states are plain fields filled at the end of ResolveStates. The stages start out disabled, so the explicit clearing loop is no longer needed there. ApplyStates still sends all kTextureStages stages, because the previous draw may have used more of them.

The texture factor needs care. It is set only under certain conditions, and otherwise the device keeps its old value. I hold it as an optional, so "not set" stays distinct from a factor of 0, and ApplyStates skips the call when it is empty. For blending I store the mode and the opaque flag, and ApplyStates passes them to SetBlendStates, so that function keeps its rules.

The redundant-switch caches belong on the applying side. Resolving happens for every sprite, including those that join a run and never set any state, so it must not touch lastTexture, lastFilter or textureSwitches. ApplyStates compares against the cache and updates it after the switch, in the same way as now. The first draw of a frame still sets the filter, because an empty optional equals no filter.

The transforms stay outside ApplyStates. DrawMesh passes the object's own world matrix, while a batch uses identity because its vertices are already placed. SetProjection and RestoreProjection keep reading the attributes, so DrawStates carries screenSpace and noWorldTransform for comparison. In DrawMesh and in the batch branch, blending is now set after the transforms instead of before them. Nothing is drawn between those calls, so the order should make no difference to the result.

I keep the requirement that a run has one mesh and test `p.mesh == first_.mesh` next to the states. Two meshes over one texture could probably be merged too, since the vertices are copied. However, DrawObjectsBatched is documented as joining sprites that share their mesh, and relaxing that is a separate decision. The test reads first_ only when count_ is above 0, so an empty batcher never looks at it.

With the new lines, the opacity 50 pair resolves to opaque false twice. If the remaining states match and the frames are batchable, they become one draw and g_rendererCaches.batches goes up by one. The pair with references 1 and 2 also joins, because the reference is copied only when the stencil is in use. If both sprites are masked, references 1 and 2 still keep them apart, which matters because references separate clipping windows. At opacity 100, sprites that differ in alwaysBlend also stay apart, since one resolves to opaque and the other does not.

One detail reaches the backend differently. With the stencil off it now always receives reference 1, which is also the default of SetStencil, instead of the object's own value. A backend probably ignores the reference in that mode, but this should be checked in both implementations. A lone sprite is resolved once in Add and again in DrawMesh. That is similar to today's work of building a key and then working out the states, so I accept it to keep one path for single draws.

Tests should pin down both directions. Consecutive sprites of one mesh that differ only in an attribute without effect should give one draw and one batch: alwaysBlend at opacity 50, or the reference with the stencil off. Pairs whose states really differ should stay two draws: masked references 1 and 2, or alwaysBlend at opacity 100. A pixel comparison with g_batchSprites on and off over the same objects would confirm that the picture is unchanged. SpritePool::Draw hands its sprites to DrawObjectsBatched, so it benefits without any change of its own.

@@ -215,23 +215,34 @@
     return TexelAligned(mesh, entry->texWidth, entry->texHeight);
 }
 
-void SetFilter(GfxBackend& b, const RenderAttributes& a, const Mesh& mesh, const TextureEntry* entry) {
-    const TextureFilter filter =
-        g_gfx.bilinearAllowed && !DrawnPixelForPixel(a, mesh, entry) ? TextureFilter::Linear : TextureFilter::Point;
-    // The cached filter is empty at the start of a frame and an empty optional equals no filter,
-    // so the first draw always sets it.
-    if (g_rendererCaches.lastFilter == filter) return;
-    b.SetSampler(filter);
-    g_rendererCaches.lastFilter = filter;
-}
-
-// Every state of a draw but the world transform and the projection: texture stages, material,
-// brightness, texture, filter, lighting, culling, alpha test and stencil.
-void SetSurfaceStates(GfxBackend& b, const RenderAttributes& a, const Mesh& mesh, const TextureEntry* entry) {
+// The device states of a draw but its transforms, worked out before any of them is set, so that
+// the batcher compares exactly what the device would get. The two setters are named after the
+// backend's and record what it will be given.
+struct DrawStates {
+    std::int32_t blendMode = 0;
+    bool opaque = false;
+    bool screenSpace = false, noWorldTransform = false;   // the projection follows from these
+    StageState stages[kTextureStages];                    // disabled unless set
+    std::optional<std::uint32_t> textureFactor;           // empty: no stage reads it, so it is not set
+    GfxTexture texture = 0;
+    TextureFilter filter = TextureFilter::Point;
+    bool lighting = true;
+    Material material;
+    CullMode cull = CullMode::None;
+    bool alphaTest = false;
+    StencilMode stencil = StencilMode::Off;
+    std::uint8_t stencilReference = 1;
+    bool operator==(const DrawStates&) const = default;
+
+    void SetTextureStage(int stage, const StageState& state) { stages[stage] = state; }
+    void SetTextureFactor(std::uint32_t argb) { textureFactor = argb; }
+};
+
+// Works out the states of a draw. Touches neither the device nor the caches, so the batcher may
+// call it for sprites that never set a state themselves.
+DrawStates ResolveStates(const RenderAttributes& a, const Mesh& mesh, const TextureEntry* entry) {
+    DrawStates b;
     const float f = a.opacity / 100.0f;
-    // Stages are cleared first because the previous draw may have used more of them, such as stage
-    // 1 for brightness.
-    for (int s = 0; s < kTextureStages; ++s) b.SetTextureStage(s, StageState{});
 
     std::int32_t colourMode = a.colourMode;
     // Modes 5 to 8 are modes 1 to 4 on the grey texture, which TextureOf picks from the unreduced
@@ -309,21 +320,50 @@
         b.SetTextureFactor(factorAlpha << 24 | k << 16 | k << 8 | k);
     }
 
-    const GfxTexture texture = TextureOf(a, entry);
-    if (texture != g_rendererCaches.lastTexture) {
-        b.SetTexture(texture);
-        g_rendererCaches.lastTexture = texture;
+    b.blendMode = a.blendMode;
+    // Opacity below 100 always needs blending; at 100 it is skipped unless the object insists on
+    // it.
+    b.opaque = !a.alwaysBlend && a.opacity >= 100.0f;
+    b.screenSpace = a.screenSpace;
+    b.noWorldTransform = a.noWorldTransform;
+    b.texture = TextureOf(a, entry);
+    const bool linear = g_gfx.bilinearAllowed && !DrawnPixelForPixel(a, mesh, entry);
+    b.filter = linear ? TextureFilter::Linear : TextureFilter::Point;
+    b.lighting = !unlit;
+    b.material = material;
+    b.cull = mesh.cull ? CullMode::Clockwise : CullMode::None;
+    b.alphaTest = a.alphaTest && g_gfx.alphaTestAllowed;
+    // Writing the stencil wins over being masked by it when an object asks for both.
+    b.stencil = a.stencilWriter ? StencilMode::Write : a.stencilMasked ? StencilMode::Masked : StencilMode::Off;
+    // With the stencil off the reference has no effect, so it must not keep sprites apart.
+    if (b.stencil != StencilMode::Off) b.stencilReference = a.stencilReference;
+    return b;
+}
+
+// Hands resolved states to the device. The transforms are the caller's, since a batch and a lone
+// mesh need different world matrices.
+void ApplyStates(GfxBackend& b, const DrawStates& s) {
+    SetBlendStates(b, s.blendMode, s.opaque);
+    // The disabled stages are set too, because the previous draw may have used more of them, such
+    // as stage 1 for brightness.
+    for (int i = 0; i < kTextureStages; ++i) b.SetTextureStage(i, s.stages[i]);
+    if (s.textureFactor) b.SetTextureFactor(*s.textureFactor);
+    if (s.texture != g_rendererCaches.lastTexture) {
+        b.SetTexture(s.texture);
+        g_rendererCaches.lastTexture = s.texture;
         ++g_rendererCaches.textureSwitches;
     }
-    SetFilter(b, a, mesh, entry);
-
-    b.SetLighting(!unlit);
-    b.SetMaterial(material);
-    b.SetCull(mesh.cull ? CullMode::Clockwise : CullMode::None);
-    b.SetAlphaTest(a.alphaTest && g_gfx.alphaTestAllowed);
-    // Writing the stencil wins over being masked by it when an object asks for both.
-    b.SetStencil(a.stencilWriter ? StencilMode::Write : a.stencilMasked ? StencilMode::Masked : StencilMode::Off,
-                 a.stencilReference);
+    // The cached filter is empty at the start of a frame and an empty optional equals no filter,
+    // so the first draw always sets it.
+    if (g_rendererCaches.lastFilter != s.filter) {
+        b.SetSampler(s.filter);
+        g_rendererCaches.lastFilter = s.filter;
+    }
+    b.SetLighting(s.lighting);
+    b.SetMaterial(s.material);
+    b.SetCull(s.cull);
+    b.SetAlphaTest(s.alphaTest);
+    b.SetStencil(s.stencil, s.stencilReference);
 }
 
 } // namespace
@@ -334,12 +374,9 @@
     if (!g_gfx.backend) return false;
     GfxBackend& b = *g_gfx.backend;
     const RenderAttributes& a = g_renderAttributes;
-    // Opacity below 100 always needs blending; at 100 it is skipped unless the object insists on
-    // it.
-    SetBlendStates(b, a.blendMode, !a.alwaysBlend && a.opacity >= 100.0f);
     b.SetTransform(TransformKind::World, AttributesWorldMatrix(a, g_gfx.screenW, g_gfx.screenH));
     SetProjection(b, a);
-    SetSurfaceStates(b, a, mesh, entry);
+    ApplyStates(b, ResolveStates(a, mesh, entry));
     const bool drawn = mesh.Draw(frame, a.flipX, a.flipY);
     // Undone even when the draw failed, since the next object may set no projection of its own.
     RestoreProjection(b, a);
@@ -347,32 +384,6 @@
 }
 
 namespace {
-
-// What must be equal for two sprites to share one draw: everything the states above read.
-struct BatchKey {
-    // Position, scale, rotation and mirroring are left out on purpose: AppendFrame works them into
-    // the vertices, so sprites may differ in them and still share a draw. A new attribute that
-    // changes a device state has to be added here, or sprites would be drawn with the first one's
-    // value.
-    const Mesh* mesh = nullptr;   // same vertex layout and culling; the texture follows from it
-    GfxTexture texture = 0;
-    std::int32_t blendMode = 0, colourMode = 0;
-    std::uint32_t colour = 0;
-    float opacity = 0, brightness = 0;
-    bool alwaysBlend = false, screenSpace = false, noWorldTransform = false, alphaTest = false;
-    bool stencilWriter = false, stencilMasked = false, lit = false;
-    std::uint8_t stencilReference = 1;
-    bool pixelForPixel = false;   // the filter follows from it
-    bool operator==(const BatchKey&) const = default;
-};
-
-BatchKey KeyOf(const RenderAttributes& a, const Mesh& mesh, const TextureEntry* entry) {
-    // The values are matched to the fields by position, so this list must follow the order of the
-    // declarations in BatchKey.
-    return {&mesh, TextureOf(a, entry), a.blendMode, a.colourMode, a.colour, a.opacity, a.brightness, a.alwaysBlend,
-            a.screenSpace, a.noWorldTransform, a.alphaTest, a.stencilWriter, a.stencilMasked, a.lit,
-            a.stencilReference, DrawnPixelForPixel(a, mesh, entry)};
-}
 
 // One sprite waiting for its batch: its attributes, mesh, texture and frame.
 struct Pending {
@@ -421,21 +432,23 @@
     }
 }
 
-// Collects a run of sprites with equal keys and draws it on Flush. Only the first sprite is kept
-// whole; the others survive just as placed vertices. A sprite that cannot be batched forms a run
-// of its own, so a count above one implies a batchable run.
+// Collects a run of sprites of one mesh with equal device states and draws it on Flush. Position,
+// scale, rotation and mirroring may differ within a run, as AppendFrame works them into the
+// vertices. Only the first sprite is kept whole; the others survive just as placed vertices. A
+// sprite that cannot be batched forms a run of its own, so a count above one implies a batchable
+// run.
 class Batcher {
 public:
     void Add(const Pending& p) {
-        const BatchKey key = KeyOf(p.attributes, *p.mesh, p.entry);
+        const DrawStates states = ResolveStates(p.attributes, *p.mesh, p.entry);
         const bool fits = p.frame >= 0 && static_cast<std::uint32_t>(p.frame) < p.mesh->frameCount && Batchable(*p.mesh);
         // The waiting run is drawn before the new sprite is taken in, which keeps the objects'
-        // order on screen. Sprites with keys A, A, B, A make three draws, since equal keys join
-        // only when adjacent.
-        if (count_ > 0 && !(fits && batchable_ && key == key_)) Flush();
+        // order on screen. Sprites with states A, A, B, A make three draws, since equal states
+        // join only when adjacent.
+        if (count_ > 0 && !(fits && batchable_ && p.mesh == first_.mesh && states == states_)) Flush();
         if (count_ == 0) {
             first_ = p;
-            key_ = key;
+            states_ = states;
             batchable_ = fits;
             vertices_.clear();
         }
@@ -458,10 +471,9 @@
             GfxBackend& b = *g_gfx.backend;
             const RenderAttributes& a = first_.attributes;
             g_renderAttributes = a;
-            SetBlendStates(b, a.blendMode, !a.alwaysBlend && a.opacity >= 100.0f);
             b.SetTransform(TransformKind::World, glm::mat4(1.0f));   // the vertices are placed already
             SetProjection(b, a);
-            SetSurfaceStates(b, a, *first_.mesh, first_.entry);
+            ApplyStates(b, states_);
             // The buffer lives only until the end of this block. If it cannot be made, the whole
             // run is not drawn, but the projection is still restored.
             VertexBufferHandle buffer = MakeVertexBuffer(std::span<const TexturedVertex>(vertices_));
@@ -477,7 +489,7 @@
 
 private:
     Pending first_{};
-    BatchKey key_;
+    DrawStates states_;   // of the first sprite, and so of the whole run
     bool batchable_ = false;
     std::size_t count_ = 0;
     std::vector<TexturedVertex> vertices_;
